When a check in the picture view tests fails, the output rarely says enough to find the cause. A failing table case prints two bare booleans or nothing, a wrong manager count prints only two numbers, and an invalid-state failure does not name the state. If a view unexpectedly has no picture or mask object, some checks dereference null and can end the whole test program. Failures should report what the view and the shared manager held at that point, and a missing object should be an ordinary test failure. The existing expectations must stay as strict.

These tests check counts, use counts and object lifetimes, and a bare mismatch explains little about any of them. When `manager->GetCount()` differs from 4, googletest prints the two numbers and the expression. It does not say which pictures the manager holds or how many uses each has, which is the first thing I would want to know. I would have to add printing or attach a debugger to learn it.

The table-driven test has the same problem in a smaller form. When a picture is expected, the message streams `c.enabled << c.hilite`, and googletest writes those booleans with no separator. A disabled, hilited case therefore adds only "falsetrue". The pictures given to the view are absent, so the case has to be worked out from the expected drawing call. The branch that expects no drawing adds no message at all.

Some checks do worse than print too little. `view->GetMaskPicture(0)->GetId()` and `first->GetPicture(0)->GetUseCount()` dereference a pointer that is null when the slot is empty. If a regression leaves a slot empty, the likely result is a crash of the test program, which hides the results of the tests that follow. An `ASSERT_NE` against null before each group of dereferences turns that into a failure of one test, and the existing value checks stay behind it.

I want three small text helpers beside the `PictureView` factory function. `PictureText` gives the id and use count of a picture, or "none" for null. `ViewText` gives the picture and mask of each state, then the enabled and hilited flags. `ManagerText` gives the entry count, the pictures found under the ids of the test resources, and the number of live picture views. They use accessors that the view, picture and manager classes already declare, so no production header has to change. The alternative is to spell the details out at each check, but that would repeat the null handling and let the formats drift apart.

Take a view with 128 for state 0 and 129 for state 1, disabled and hilited, that draws the wrong picture. The present message adds "falsetrue". With the new lines the trace should read "state 0: 128 x1, mask 10128 x1; state 1: 129 x1, mask -1 x1; state 2: none, mask none; disabled, hilited". That shows there is no disabled picture and that the clicked one is the expected fallback. I read the flags from the view rather than from the case, so a setter that fails to take effect shows up as well.

For the manager count, take the view with 128 and 129 at the point where 4 entries are expected. If the count comes out as 5, the present output shows only 5 against 4. The new message would start with "manager with 5 entries:", followed by the pictures it can find by id with their uses, and end with the number of live views. A use count that is too high or a picture that should be gone can then be read directly.

One detail needs care. A mask that fails to load has id -1, so a lookup by the resource ids does not find it, although it still counts as an entry. The total in `ManagerText` can therefore be larger than the number of pictures listed after it. I state this in the comment on the helper, because otherwise someone could take the difference for a leak. I do not look up -1, since several failed masks would share that id and the lookup could return only one of them.

The lifetime checks need the live view count most. `ManagerText` handles a null manager by returning "no manager" followed by that count. When an `ASSERT_NE` on the manager fails, the message then tells whether a picture view was still alive, which separates early deletion from a view that is already gone. For the final `EXPECT_EQ` against null, the same text shows whether the manager is kept by a leftover entry, by a leaked view, or by neither.

Where the text is evaluated matters too. A message streamed after an assertion is evaluated only when the assertion fails, so the manager lookups do not run in a passing test. `SCOPED_TRACE` evaluates its argument each time, so I use it only in two places. One is the table loop, where `ViewText` just reads the view, and the other is the loop over the invalid states -1 and 3, where the text is the state number. That second trace covers both the `SetPicture` and the `GetPictureId` check in the loop body.

No expected value changes, and no new test case is needed. The added null assertions follow from checks that already read ids and use counts through the same pointers, so they hold wherever those checks pass today. What remains to confirm is that `FindPicture` is a plain lookup that adds no use. It probably is, because taking a use is documented for `GetPicture`, and in any case it is reached only from a message for a check that has already failed.

@@ -44,6 +44,38 @@
   return view;
 }
 
+// The texts below go into failure messages. A picture is its id and its uses, "128 x2"; the id is
+// -1 for a picture that failed to load.
+std::string PictureText(const CCachedPicture* picture) {
+  if (!picture) return "none";
+  return std::to_string(picture->GetId()) + " x" + std::to_string(picture->GetUseCount());
+}
+
+// What the view holds for each state, and whether it is enabled and hilited.
+std::string ViewText(CPictureView& view) {
+  std::string text;
+  for (int16_t state = 0; state < CPictureView::kStateCount; ++state) {
+    text += "state " + std::to_string(state) + ": " + PictureText(view.GetPicture(state)) + ", mask " +
+            PictureText(view.GetMaskPicture(state)) + "; ";
+  }
+  text += view.IsEnabled() ? "enabled, " : "disabled, ";
+  text += view.IsHilited() ? "hilited" : "not hilited";
+  return text;
+}
+
+// What the shared manager holds and how many picture views are alive. Pictures are looked up by the
+// ids of the test resources, so one that failed to load is in the count but not in the list.
+std::string ManagerText() {
+  const std::string views = std::to_string(CPictureView::GetLiveCount()) + " picture views alive";
+  CCachedPictureManager* manager = CPictureView::GetPictureManager();
+  if (!manager) return "no manager; " + views;
+  std::string text = "manager with " + std::to_string(manager->GetCount()) + " entries:";
+  for (int16_t id : {128, 129, 130, 10128}) {
+    if (const CCachedPicture* picture = manager->FindPicture(id)) text += " " + PictureText(picture);
+  }
+  return text + "; " + views;
+}
+
 }  // namespace
 
 // A disabled view looks for picture 2 first, a hilited one for picture 1, and both end at picture
@@ -68,8 +100,9 @@
     auto view = PictureView(c.pictures);
     view->SetEnabled(c.enabled);
     view->SetHilite(c.hilite);
+    SCOPED_TRACE(ViewText(*view));
     if (c.drawn)
-      EXPECT_THAT(DrawnPicture(*view), ElementsAre(c.drawn)) << c.enabled << c.hilite;
+      EXPECT_THAT(DrawnPicture(*view), ElementsAre(c.drawn));
     else
       EXPECT_THAT(DrawnPicture(*view), IsEmpty());
   }
@@ -78,24 +111,27 @@
 TEST_F(PictureViews, PicturesComeWithMasksAndGoBackToTheManager) {
   auto view = PictureView({{0, 128}, {1, 129}});
   EXPECT_EQ(view->GetPictureId(0), 128);
+  // Even a mask that failed to load is an object; without one the id checks below would crash.
+  for (int16_t state : {0, 1}) ASSERT_NE(view->GetMaskPicture(state), nullptr) << ViewText(*view);
   EXPECT_EQ(view->GetMaskPicture(0)->GetId(), 10128);
   EXPECT_EQ(view->GetMaskPicture(1)->GetId(), -1);  // no picture 10129
   EXPECT_EQ(view->GetPictureId(2), -1);
   CCachedPictureManager* manager = CPictureView::GetPictureManager();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << ManagerText();
   // Two pictures and two masks. The mask that failed to load still counts as an entry, so emptying
   // state 1 below takes away two and leaves 128 and 10128.
-  EXPECT_EQ(manager->GetCount(), 4);
+  EXPECT_EQ(manager->GetCount(), 4) << ManagerText();
 
   view->SetPicture(2, -1);  // nothing there: stays empty
   EXPECT_EQ(view->GetPicture(2), nullptr);
   EXPECT_EQ(view->GetMaskPicture(2), nullptr);
   view->SetPicture(1, -1);
   EXPECT_EQ(view->GetPicture(1), nullptr);
-  EXPECT_EQ(manager->GetCount(), 2);
+  EXPECT_EQ(manager->GetCount(), 2) << ManagerText();
 
   // The valid states are 0 to 2; these are the values just outside.
   for (int16_t state : {-1, 3}) {
+    SCOPED_TRACE("state " + std::to_string(state));
     EXPECT_EQ(Thrown([&] { view->SetPicture(state, 128); }), DAEErrorCode::kCheckFailed);
     EXPECT_EQ(Thrown([&] { view->GetPictureId(state); }), DAEErrorCode::kCheckFailed);
   }
@@ -112,14 +148,17 @@
 TEST_F(PictureViews, ViewsShareTheirPicturesAndAnotherPictureIsNeverLoadedUnderThem) {
   auto first = PictureView({{0, 128}});
   auto second = PictureView({{0, 128}});
-  EXPECT_EQ(first->GetPicture(0), second->GetPicture(0));
-  EXPECT_EQ(first->GetPicture(0)->GetUseCount(), 2);
+  ASSERT_NE(first->GetPicture(0), nullptr) << ManagerText();
+  EXPECT_EQ(first->GetPicture(0), second->GetPicture(0))
+      << "first: " << ViewText(*first) << "\nsecond: " << ViewText(*second);
+  EXPECT_EQ(first->GetPicture(0)->GetUseCount(), 2) << ManagerText();
   // The second view gives up its use of 128 and takes a different object for 129. Loading 129 into
   // the shared object would have changed the first view's picture as well.
   second->SetPicture(0, 129);
   EXPECT_EQ(first->GetPictureId(0), 128);
   EXPECT_EQ(second->GetPictureId(0), 129);
-  EXPECT_EQ(first->GetPicture(0)->GetUseCount(), 1);
+  ASSERT_NE(first->GetPicture(0), nullptr) << ManagerText();
+  EXPECT_EQ(first->GetPicture(0)->GetUseCount(), 1) << ManagerText();
   EXPECT_THAT(DrawnPicture(*first), ElementsAre("picture PICT 128 0,0,40,40"));
 }
 
@@ -136,7 +175,7 @@
   // view, which held the only other pictures, is gone.
   auto bySetPicture = PictureView({{0, 129}});
   described_view.reset();
-  ASSERT_NE(CPictureView::GetPictureManager(), nullptr);
+  ASSERT_NE(CPictureView::GetPictureManager(), nullptr) << ManagerText();
   EXPECT_THAT(DrawnPicture(*bySetPicture), ElementsAre("picture PICT 129 0,0,40,40"));
   // Gives back the last picture in use, so from here only the live views keep the manager.
   bySetPicture->SetPicture(0, -1);
@@ -144,9 +183,9 @@
   // the manager would go too.
   auto empty = std::make_unique<CPictureView>();
   bySetPicture.reset();  // the manager is empty but a picture view is alive
-  ASSERT_NE(CPictureView::GetPictureManager(), nullptr);
+  ASSERT_NE(CPictureView::GetPictureManager(), nullptr) << ManagerText();
   // The manager still serves a view that had no picture until now.
   empty->SetPicture(0, 128);
   empty.reset();
-  EXPECT_EQ(CPictureView::GetPictureManager(), nullptr);
+  EXPECT_EQ(CPictureView::GetPictureManager(), nullptr) << ManagerText();
 }
